Pictures that were not baked are measured from the start of their file, and a JPEG can carry so much metadata (camera data, an embedded preview, a colour profile) that its width and height lie beyond the part we read. Such a picture gets the size (0, 0), so the game treats a perfectly good file as if it did not exist. This matters most for pictures that players supply themselves. Please make JPEGs with up to a few megabytes of leading metadata report their real pixel size. Ordinary pictures should cost no more to measure than now, and a broken file must not cause unbounded reading.

At present `fileSize` opens the file, reads one block of at most 64 * 1024 bytes, and asks `PictureCodec::readSize` for the size in that block. If the codec finds none, the function returns `Vec2{}`. There is no second attempt, so the 65,536 bytes are a hard limit on how far into a file the dimensions may lie.

For PNG that limit is harmless, because the width and height stand in the first chunk, right after the signature. JPEG is different: the dimensions stand in the frame header, and any number of application segments may come before it. One such segment can take 65,537 bytes including its marker, so a single full segment after the two-byte start marker already pushes the frame header past the block. Camera data with a preview followed by a colour profile gets there easily.

The consequence is worse than a wrong number. Callers use a zero size as the sign that there is no picture: the language window skips an entry whose width is not positive, and the main menu compares a flag's size with an empty `Vec2`. `Sprite::load` is declared to give an empty sprite with a log line in the same situation. The full decoder probably has no trouble with such a file, since it is not tied to this block, so the picture could be drawn if only it could be measured.

The simplest remedy would be a larger fixed block, but then each small icon that is measured from its file would pay for allocating and clearing that larger buffer. Walking the JPEG segments here and seeking over the metadata would read the least, but it would put a second JPEG parser next to the one in `PictureCodec`. I prefer to keep the format knowledge in the codec and let `fileSize` offer it a longer head when the first one is not enough. The head grows from 64 KB by a factor of four, so the steps are 64 KB, 256 KB, 1 MB and 4 MB, and `readUpTo` appends to what is already in memory instead of reading the file from the beginning again.

Growing only makes sense for JPEG, so after a failed `readSize` I ask `PictureCodec::sniff` what the bytes are and stop unless the answer is `Format::Jpeg`. A truncated PNG or a file of some other type therefore still costs one block. A JPEG whose frame header never turns up ends either with the file or at 4 MB, which keeps the work bounded for a damaged or hostile file. Four megabytes leaves generous room for metadata, and the scans over all four steps together cover less than 6 MB.

Take a 4000 by 3000 JPEG with two metadata segments of 50,000 bytes each before the frame header. The frame header then starts a little after byte 100,000. Under the present code the codec sees 65,536 bytes, all of them metadata after the start marker, so there is no size to read and the result is (0, 0). Under the new code the first round fails in the same way, `sniff` says JPEG, the second round extends the head to 262,144 bytes or to the end of the file, and the result is (4000, 3000).

A 64 by 40 PNG gives (64, 40) in both versions, after one read of the same block. The end of the file needs some care. A short read leaves the stream in a failed state, so the next call of `readUpTo` returns false at once. If the file ends exactly on a block boundary, the next read delivers zero bytes, and that also returns false. A file that cannot be opened fails the first check and gives an empty size as before.

In `pictureSize`, the manifest still decides first, and `fileSize` runs only for a picture without an entry, so the game sizes of baked pictures do not change. The result is put into `known` even when it is (0, 0). That was a small convenience while a failure cost one block, but it matters more when a failed search may have read 4 MB, so I want a comment there that says it is intended.

A test should take a small valid JPEG, insert enough application segments after its start marker to pass 64 KB, and expect the real size from `Sprite::pictureSize`. A second case should push the frame header past 256 KB, so that more than one growth step is exercised. A JPEG cut off inside its metadata should still give (0, 0), and a plain PNG should keep its size. Each case needs a file name of its own, because sizes are remembered by file.

@@ -1,5 +1,7 @@
 #include "engine/present/Sprite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -12,6 +14,13 @@
 namespace engine {
 namespace {
 
+// How much of a picture file is read to find its size. A PNG tells it in its first bytes; a
+// JPEG only after its metadata (camera data, a preview, a colour profile), which may be long.
+// So the head starts small and grows for a JPEG, up to a limit that a broken file cannot pass.
+constexpr size_t FIRST_HEAD_BYTES = 64 * 1024;
+constexpr size_t MAX_HEAD_BYTES = 4 * 1024 * 1024;
+constexpr size_t HEAD_GROWTH = 4;
+
 // The bake's manifest of one build tree, read once: sizes of baked pictures are known without
 // opening them.
 const render::PictureManifest& manifestOf(const std::string& bakedDir) {
@@ -21,13 +30,29 @@
     return it->second;
 }
 
+// Appends the file's next bytes to head until it holds `wanted` of them or the file ends;
+// false when nothing was added.
+bool readUpTo(std::ifstream& in, std::vector<uint8_t>& head, size_t wanted) {
+    const size_t had = head.size();
+    if (!in || wanted <= had) return false;
+    head.resize(wanted);
+    in.read(reinterpret_cast<char*>(head.data() + had), std::streamsize(wanted - had));
+    head.resize(had + size_t(in.gcount()));
+    return head.size() > had;
+}
+
+// The pixel size a picture file announces; (0, 0) when none is found.
 Vec2 fileSize(const std::string& file) {
+    using platform::PictureCodec;
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> head(64 * 1024);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
-    const auto size = platform::PictureCodec::readSize(head);
-    return size ? Vec2{float(size->width), float(size->height)} : Vec2{};
+    std::vector<uint8_t> head;
+    for (size_t wanted = FIRST_HEAD_BYTES; wanted <= MAX_HEAD_BYTES; wanted *= HEAD_GROWTH) {
+        if (!readUpTo(in, head, wanted)) break;
+        if (const auto size = PictureCodec::readSize(head)) return {float(size->width), float(size->height)};
+        // More bytes help only where metadata may stand before the size.
+        if (PictureCodec::sniff(head) != PictureCodec::Format::Jpeg) break;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +70,7 @@
     const auto entry = manifestOf(res.roots().bakedDir).find(picture);
     // An override of a baked picture may have any pixel size; the manifest keeps its game size.
     const Vec2 size = entry ? Vec2{entry->gameWidth(), entry->gameHeight()} : fileSize(file);
+    // (0, 0) is kept as well: looking for the size of a broken file may have read megabytes.
     known.emplace(file, size);
     return size;
 }
